RecordedRequest takes every header line for a header of its own, even one that starts with a space or tab and so continues the header before it. A value spread over several lines comes back with its first line alone, HasHeader can report a header that was never sent, and HeaderNames lists the continuation as a name. Let the three lookups treat such lines as part of the preceding header, with the pieces of the value joined by a single space. The very first header line still counts as a header, and headerLines keeps the lines exactly as they arrived.

HTTP/1.1 has an old form called line folding, in which a header line that starts with a space or a tab carries on the value of the line before it. The form is deprecated for senders, but a server that accepts it is expected to replace the fold with whitespace. RecordedRequest has no notion of it: Header, HasHeader and HeaderNames each walk headerLines and treat every entry as a complete header.

The cause is in how the lookups compare names. Header and HasHeader find the first colon, trim what stands before it, lowercase it and compare it with the wanted name. The trimming removes exactly the leading space or tab that marks a continuation, so a folded line that happens to contain a colon looks like an ordinary header. HeaderNames does not trim, but it takes the text up to the colon from every line, or the whole line when there is no colon.

Take the header lines "Host: a", "X-Note: first" and "\tsecond: part". At present Header("X-Note") returns "first", so the rest of the value is lost. HasHeader("second") returns true and Header("second") returns "part", although the client sent no such header. HeaderNames returns three names, the last being "\tsecond". With the new code Header("X-Note") returns "first second: part", HasHeader("second") is false, Header("second") is empty, and HeaderNames returns "Host" and "X-Note".

The second example matters to the server itself, because it calls Header to decide how to read a request. With the lines "Transfer-Encoding:" and " chunked", Header("Transfer-Encoding") returns an empty string today, and the server's search for "chunked" in that value fails. Under the new code the value is "chunked" and the search succeeds. The checks on Expect and Connection gain in the same way, since they also go through Header.

The obvious alternative is to unfold in ParseRequestHead and store one joined string per header. I decide against it because headerLines is documented as holding the lines as sent, and the server promises to record a request exactly as it arrived. A test that wants to see how a client wrote its headers needs the raw lines, including the fold. So the record stays untouched and the interpretation happens when someone asks for a header. I add a sentence to the parser's comment so that nobody later takes the separate entries for an oversight.

Header and HasHeader hold the same search loop today, and both would need the same new rule. Writing the rule twice invites the two to drift apart, so I put the search into one helper, FindHeader, which returns the index of the matching line or the number of lines when there is none. HasHeader then becomes a comparison of that index with the size. Header passes the index to UnfoldedValue, which needs a position rather than a string because it has to read the lines that follow. All the helpers go into an unnamed namespace, as no other file has any use for them.

The test for a folded line is a third helper, IsFolded, because FindHeader, UnfoldedValue and HeaderNames all depend on it. An empty line is not folded. That keeps the empty entry that a head ending in CRLF produces exactly as it is now: HeaderNames still returns an empty name for it, and it ends any continuation before it.

The first header line needs a decision of its own. If it starts with a space, there is no earlier header for it to continue. Skipping it would make a header disappear that the lookups find today, so IsFolded returns false for index 0. A request whose first header line is " Host: a" therefore still gives "a" for Header("Host"), and HeaderNames still lists " Host" with its leading space.

When joining, I trim each piece and put one space between pieces that are not empty. Keeping the original indentation would make the result depend on how the client chose to align its lines, and a caller that compares values would then have to normalise them. Leaving out empty pieces means that a value which starts on the second line gets no leading space, and that a continuation made only of spaces adds nothing. Whitespace inside a piece is left alone, so a value on a single line comes back exactly as it does now.

Repeated headers keep their present rule. FindHeader still stops at the first line with a matching name, and UnfoldedValue stops at the first line that is not folded, so the value of a second header with the same name is never mixed into the first. A header that is missing and one whose value is empty still both give an empty string from Header, and HasHeader still tells them apart. The comment in Header that says so remains correct, and I extend it with the joined lines.

The description at the top also has to change, because it explains lookup purely in terms of the first matching line. It should say that a later line starting with a space or a tab continues the header before it. The public signatures stay the same, so callers compile as before, and their results differ only for requests that contain folded lines.

A test should pin down the three-line example for Header, HasHeader and HeaderNames together, and check that headerLines still holds three separate strings. Further cases worth having are a value that starts on its second line, a header with two continuations of which one is only whitespace, and a first header line with a leading space. One more case should place a folded header before another header of the same name, to show that joining ends where the next header starts. All of these can fill a RecordedRequest directly, without opening a connection.

@@ -1,9 +1,10 @@
 /*
  * Splits request heads into the fields RecordedRequest exposes, and writes reply status lines and
  * headers. Header lookup compares names after ASCII lowercasing and trimming, and takes the first
- * matching line. ReplyHead reports through hasLength whether a Content-Length went out, so the
- * sender knows whether the body length is announced. Each ScriptedReply factory fills in only the
- * fields its kind needs.
+ * matching line. A later header line that starts with a space or a tab is folded: it continues the
+ * value of the header before it and is no header of its own. ReplyHead reports through hasLength
+ * whether a Content-Length went out, so the sender knows whether the body length is announced. Each
+ * ScriptedReply factory fills in only the fields its kind needs.
  */
 #include "http-wire.h"
 
@@ -26,6 +27,45 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+namespace {
+
+// Whether the line at `index` continues the header before it. The first line has no header before
+// it, so it counts as a header even when it starts with a space or a tab.
+bool IsFolded(const std::vector<std::string>& lines, std::size_t index) {
+  if (index == 0 || lines[index].empty()) return false;
+  const char first = lines[index].front();
+  return first == ' ' || first == '\t';
+}
+
+// The index of the first line that starts a header of that name, letter case ignored; the number
+// of lines when there is none.
+std::size_t FindHeader(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsFolded(lines, i)) continue;
+    const std::string_view line = lines[i];
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && Lower(Trim(line.substr(0, colon))) == wanted) return i;
+  }
+  return lines.size();
+}
+
+// The value of the header that starts at `index`, which must have a colon, joined with its folded
+// lines. Each piece is trimmed; one space separates the pieces that are not empty.
+std::string UnfoldedValue(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string_view line = lines[index];
+  std::string value(Trim(line.substr(line.find(':') + 1)));
+  for (std::size_t i = index + 1; i < lines.size() && IsFolded(lines, i); ++i) {
+    const std::string_view piece = Trim(lines[i]);
+    if (piece.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += piece;
+  }
+  return value;
+}
+
+}  // namespace
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -72,7 +112,8 @@
   bool first = true;
   // Loops while start is at most the size, so a head without a final CRLF still yields its last
   // line. A head ending in CRLF adds one empty header line, and an empty head gives an empty
-  // request line.
+  // request line. A folded header line stays an entry of its own, leading space or tab included, so
+  // that the record shows what arrived; the header lookups join it to the header before it.
   while (start <= head.size()) {
     std::size_t end = head.find("\r\n", start);
     if (end == std::string_view::npos) end = head.size();
@@ -132,33 +173,25 @@
 }
 
 std::string RecordedRequest::Header(std::string_view name) const {
-  const std::string wanted = Lower(name);
-  // Returns the trimmed value of the first line whose name matches. A missing header and an empty
-  // one both give an empty string, which HasHeader tells apart.
-  for (const std::string& line : headerLines) {
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos &&
-        Lower(Trim(std::string_view(line).substr(0, colon))) == wanted)
-      return std::string(Trim(std::string_view(line).substr(colon + 1)));
-  }
-  return {};
+  // Returns the trimmed value of the first header whose name matches, folded lines joined on. A
+  // missing header and an empty one both give an empty string, which HasHeader tells apart.
+  const std::size_t index = FindHeader(headerLines, name);
+  if (index == headerLines.size()) return {};
+  return UnfoldedValue(headerLines, index);
 }
 
 bool RecordedRequest::HasHeader(std::string_view name) const {
-  const std::string wanted = Lower(name);
-  for (const std::string& line : headerLines) {
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos &&
-        Lower(Trim(std::string_view(line).substr(0, colon))) == wanted)
-      return true;
-  }
-  return false;
+  return FindHeader(headerLines, name) < headerLines.size();
 }
 
 std::vector<std::string> RecordedRequest::HeaderNames() const {
   std::vector<std::string> names;
-  for (const std::string& line : headerLines)
+  // A folded line gives no name, since it belongs to the header before it.
+  for (std::size_t i = 0; i < headerLines.size(); ++i) {
+    if (IsFolded(headerLines, i)) continue;
+    const std::string& line = headerLines[i];
     names.push_back(line.substr(0, std::min(line.find(':'), line.size())));
+  }
   return names;
 }
 
